The icon tests use inputs too uniform to catch several drawing mistakes. Both rows of the colour icon and of the monochrome icon are identical, so swapped rows go unnoticed. The DC keeps its default text and background colours, which are the ones the mask needs. Most results are judged by a few sampled pixels. Make the icons differ from row to row, compare the whole drawn area, and draw with other DC colours too. Also confirm that the bitmaps GetIconInfo returns still make the same icon after the caller's own bitmaps change.

The weakness here is in the test data more than in the number of tests. The `TestIcon` fixture describes its icon by column only: red, transparent, inverting, black. Its mask bytes are 0x60 for both rows, and the colour bitmap gets the same pixels in row 0 and row 1. An implementation that draws the two rows in the wrong order therefore produces exactly the same picture as a correct one.

The monochrome icon has the same problem. Its AND half is 0110 twice and its XOR half is 0100 twice. A mistake in choosing between the halves would show, but a mistake in row order inside a half would not. That matters because this form packs four mask rows into a two-row icon, and row offsets are easy to get wrong there.

The sampled pixels add to this. The first drawing test reads six points of an 8 x 4 canvas, and the stretching check reads five points of a 40 x 40 canvas. Those points are sensibly placed at borders, but a stray pixel elsewhere passes silently. Once the rows differ, comparing the whole canvas is the natural way to use that difference.

The DC colour check has a subtler gap. After drawing, it expects black text and a white background, which are the colours the DC already had before the call. These are also the colours a monochrome mask needs when it is expanded onto a colour surface, with 0 bits black and 1 bits white. So the check passes whether DrawIconEx sets and restores the colours or simply never touches them.

A concrete case shows what is missed. Suppose the mask were expanded with the DC's own colours, with text red and background blue. A transparent pixel over RGB(0, 160, 0) would be ANDed with RGB(0, 0, 255), which gives black instead of green. The inverting pixel would then be white instead of RGB(255, 95, 255). Under the present lines the DC has its default colours, so this mistake is invisible. With red and blue set beforehand, the picture no longer matches.

For the colour icon I keep row 0 as it is and change row 1 to red, blue, transparent, black. The second mask row becomes 0x20, that is 0010, so the mask and the colour bitmap both differ between rows. Red in column 0 and black in column 3 stay in both rows, so every pixel sampled today still has the same expected colour.

For the monochrome icon, row 1 becomes AND 1100 and XOR 0101. Its pixels are then transparent, inverting, opaque black and opaque white. Column 1 still inverts in both rows, which keeps the existing expectation at (1, 1). The last pixel also covers the combination of mask 0 with colour 1, which the present bits do not contain.

To compare whole canvases I want a picture in letters. `Canvas::Picture` already exists, but it only tells background from everything else, so red, blue and black would all become '#'. A local `Shown` gives each expected colour its own letter and uses '?' for any other, so a wrong shade cannot pass as a right one. Each letter stands for one exact COLORREF, so a picture is at least as strict as the pixel comparisons it takes over. A failure also prints both pictures, which is easier to read than a single mismatched number.

I considered extending the shared `Canvas` helper instead. The letters only make sense for the colours these icons use, and the other drawing tests have no need of them, so the helper belongs beside the fixture. The existing `Rows` already builds the expected text, and `GetSurfaceSize` supplies the canvas dimensions that `Canvas` keeps private.

With the new icon drawn at (2, 1), the second line of the picture is "..R.iK.." and the third is "..RB.K..", with untouched green above and below. If the rows were swapped, those two lines would trade places and the comparison would fail. With the present fixture both lines would read "..R.iK.." and a swap would change nothing. Copying one bitmap alone becomes equally specific: the mask shows as "KWWK" over "KKWK", and the colour bitmap as "RKWK" over "RBKK".

The stretched case needs a little arithmetic. At the default size of 32, each of the four columns is eight pixels wide and each of the two rows is sixteen tall. A canvas of 40 x 48 then divides exactly into five by three such cells, leaving a green margin of one cell on the right and at the bottom. `Enlarged` repeats the letters so that the expected picture can be written in cells. Because the factors are whole numbers, each destination pixel falls inside one source pixel and no rounding rule enters the expectation.

The brush case moves to its own 10 x 6 canvas, where an 8 x 4 drawing has cells of 2 x 2 pixels. The rectangle is white before the icon goes on, so the transparent pixels show white, and the inverting pixel turns white into black. The first row therefore reads "RWKK." rather than "R.iK.". The green margin shows that the brush stays inside the rectangle.

The lifetime test currently overwrites only the caller's colour bitmap, and then looks at one pixel of the returned copy. Icon.h says that the icon keeps copies of both bitmaps, so the mask should be whitened as well. If the icon shared the caller's mask, every pixel would become non-opaque. Building a second icon from what GetIconInfo returns and drawing it checks both copies in full, and it uses the returned bitmaps the way a real caller would. The second icon is destroyed before the returned bitmaps are deleted, and those deletions are still checked.

What I rely on beyond these lines is small. That DrawIconEx sets the mask colours itself is probably so, since the existing comment says the DC's colours are its own again. I limit the check with other DC colours to DI_NORMAL, because the header describes that operation precisely as the mask ANDed and the colour XORed. DI_MASK with unusual DC colours is a separate question, and I leave it out rather than pin behaviour I have only inferred.

@@ -6,25 +6,68 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 using namespace gditest;
 
 const COLORREF kGreen = RGB(0, 160, 0);
 const COLORREF kRed = RGB(255, 0, 0);
-
-// A 4 x 2 icon: column 0 opaque red, column 1 transparent, column 2
-// inverting (mask 1, colour white), column 3 opaque black. Mask rows are
-// 16-bit aligned: 0 bits opaque.
+const COLORREF kBlue = RGB(0, 0, 255);
+
+// The letter for each colour these tests expect: '.' is the green a canvas
+// starts with, 'i' that green inverted.
+const struct {
+    COLORREF color;
+    char letter;
+} kLetters[] = {{kGreen, '.'}, {RGB(255, 95, 255), 'i'}, {kRed, 'R'},
+                {kBlue, 'B'},  {RGB(0, 0, 0), 'K'},      {RGB(255, 255, 255), 'W'}};
+
+// The whole canvas as rows of those letters, '?' for any other colour.
+std::string Shown(const Canvas& c) {
+    const SurfaceSize size = GetSurfaceSize(c.dc);
+    std::string s;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const COLORREF color = c.At(x, y);
+            char shown = '?';
+            for (const auto& l : kLetters)
+                if (l.color == color)
+                    shown = l.letter;
+            s += shown;
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// A picture whose letters each stand for `across` x `down` pixels.
+std::string Enlarged(std::initializer_list<const char*> rows, int across, int down) {
+    std::string s;
+    for (const char* row : rows) {
+        std::string line;
+        for (const char* p = row; *p; ++p)
+            line.append(size_t(across), *p);
+        for (int i = 0; i < down; ++i)
+            s += line + '\n';
+    }
+    return s;
+}
+
+// A 4 x 2 icon whose rows differ. Row 0: opaque red, transparent, inverting
+// (mask 1, colour white), opaque black. Row 1: opaque red, opaque blue,
+// transparent, opaque black. Mask rows are 16-bit aligned: 0 bits opaque.
 struct TestIcon {
     TestIcon() {
-        const uint8_t maskBits[4] = {0x60, 0x00, 0x60, 0x00}; // 0110 per row
+        const uint8_t maskBits[4] = {0x60, 0x00, 0x20, 0x00}; // 0110, 0010
         mask = CreateBitmap(4, 2, 1, 1, maskBits, sizeof maskBits);
         Canvas colors(4, 2, 32, RGB(0, 0, 0));
         SetPixelV(colors.dc, 0, 0, kRed);
         SetPixelV(colors.dc, 0, 1, kRed);
         SetPixelV(colors.dc, 2, 0, RGB(255, 255, 255));
-        SetPixelV(colors.dc, 2, 1, RGB(255, 255, 255));
+        SetPixelV(colors.dc, 1, 1, kBlue);
         color = CreateCompatibleBitmap(colors.dc, 4, 2);
         HDC copy = CreateCompatibleDC(colors.dc);
         HGDIOBJ old = SelectObject(copy, color);
@@ -48,72 +91,70 @@
     ASSERT_NE(t.icon, nullptr);
     Canvas c(8, 4, 32, kGreen);
     ASSERT_TRUE(DrawIconEx(c.dc, 2, 1, t.icon, 0, 0, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(c.At(2, 1), kRed);
-    EXPECT_EQ(c.At(3, 1), kGreen) << "transparent";
-    EXPECT_EQ(c.At(4, 1), RGB(255, 95, 255)) << "inverted";
-    EXPECT_EQ(c.At(5, 2), RGB(0, 0, 0));
-    EXPECT_EQ(c.At(6, 1), kGreen) << "nothing beyond the icon";
-    EXPECT_EQ(c.At(2, 3), kGreen);
+    const std::string drawn = Rows({"........", "..R.iK..", "..RB.K..", "........"});
+    EXPECT_EQ(Shown(c), drawn);
     // The DC's colours are its own again.
     EXPECT_EQ(GetTextColor(c.dc), RGB(0, 0, 0));
     EXPECT_EQ(GetBkColor(c.dc), RGB(255, 255, 255));
+    // Other colours in the DC do not reach the mask, and they come back too.
+    c.Clear(kGreen);
+    SetTextColor(c.dc, kRed);
+    SetBkColor(c.dc, kBlue);
+    ASSERT_TRUE(DrawIconEx(c.dc, 2, 1, t.icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(Shown(c), drawn);
+    EXPECT_EQ(GetTextColor(c.dc), kRed);
+    EXPECT_EQ(GetBkColor(c.dc), kBlue);
 }
 
 TEST(Icons, OneBitmapAloneIsCopied) {
     TestIcon t;
     Canvas c(4, 2, 32, kGreen);
     ASSERT_TRUE(DrawIconEx(c.dc, 0, 0, t.icon, 0, 0, 0, nullptr, DI_MASK));
-    EXPECT_EQ(c.At(0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(c.At(1, 0), RGB(255, 255, 255));
+    EXPECT_EQ(Shown(c), Rows({"KWWK", "KKWK"}));
     c.Clear(kGreen);
     ASSERT_TRUE(DrawIconEx(c.dc, 0, 0, t.icon, 0, 0, 0, nullptr, DI_IMAGE));
-    EXPECT_EQ(c.At(0, 0), kRed);
-    EXPECT_EQ(c.At(1, 0), RGB(0, 0, 0));
+    EXPECT_EQ(Shown(c), Rows({"RKWK", "RBKK"}));
     EXPECT_FALSE(DrawIconEx(c.dc, 0, 0, t.icon, 0, 0, 0, nullptr, 0));
 }
 
 TEST(Icons, DrawIconStretchesToTheDefaultSize) {
     TestIcon t;
-    Canvas c(40, 40, 32, kGreen);
+    Canvas c(40, 48, 32, kGreen);
     ASSERT_TRUE(DrawIcon(c.dc, 0, 0, t.icon));
     // Each icon column is eight pixels wide, each row sixteen tall.
-    EXPECT_EQ(c.At(7, 31), kRed);
-    EXPECT_EQ(c.At(8, 0), kGreen);
-    EXPECT_EQ(c.At(31, 31), RGB(0, 0, 0));
-    EXPECT_EQ(c.At(32, 0), kGreen);
-    EXPECT_EQ(c.At(0, 32), kGreen);
-    // A flicker-free brush fills the rectangle first.
-    c.Clear(kGreen);
-    ASSERT_TRUE(
-        DrawIconEx(c.dc, 0, 0, t.icon, 8, 4, 0, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), DI_NORMAL));
-    EXPECT_EQ(c.At(2, 0), RGB(255, 255, 255)) << "transparent over the brush";
-    EXPECT_EQ(c.At(8, 0), kGreen);
+    EXPECT_EQ(Shown(c), Enlarged({"R.iK.", "RB.K.", "....."}, 8, 16));
+    // A flicker-free brush fills the rectangle first: the transparent pixels
+    // show its white, and the inverting one turns that white black.
+    Canvas filled(10, 6, 32, kGreen);
+    ASSERT_TRUE(DrawIconEx(filled.dc, 0, 0, t.icon, 8, 4, 0,
+                           static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), DI_NORMAL));
+    EXPECT_EQ(Shown(filled), Enlarged({"RWKK.", "RBWK.", "....."}, 2, 2));
 }
 
 TEST(Icons, AMonochromeIconHoldsBothHalvesInItsMask) {
-    // AND rows 0110 and XOR rows 0100: column 1 inverts, column 2 is
-    // transparent, columns 0 and 3 opaque black.
-    const uint8_t bits[8] = {0x60, 0, 0x60, 0, 0x40, 0, 0x40, 0};
+    // AND rows 0110, 1100 and XOR rows 0100, 0101. Row 0: opaque black,
+    // inverting, transparent, opaque black. Row 1: transparent, inverting,
+    // opaque black, opaque white.
+    const uint8_t bits[8] = {0x60, 0, 0xC0, 0, 0x40, 0, 0x50, 0};
     HBITMAP mask = CreateBitmap(4, 4, 1, 1, bits, sizeof bits);
     ICONINFO info{TRUE, 0, 0, mask, nullptr};
     HICON icon = CreateIconIndirect(&info);
     ASSERT_NE(icon, nullptr);
     Canvas c(4, 3, 32, kGreen);
     ASSERT_TRUE(DrawIconEx(c.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(c.At(0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(c.At(1, 1), RGB(255, 95, 255));
-    EXPECT_EQ(c.At(2, 0), kGreen);
-    EXPECT_EQ(c.At(0, 2), kGreen) << "two rows tall";
+    EXPECT_EQ(Shown(c), Rows({"Ki.K", ".iKW", "...."})) << "two rows tall";
     DestroyIcon(icon);
     DeleteObject(mask);
 }
 
 TEST(Icons, BitmapsAreCopiesBothWays) {
     TestIcon t;
-    // Changing the caller's bitmap afterwards leaves the icon alone.
+    // Changing the caller's bitmaps afterwards leaves the icon alone.
     Canvas paint(1, 1);
     HDC dc = CreateCompatibleDC(paint.dc);
     HGDIOBJ old = SelectObject(dc, t.color);
+    PatBlt(dc, 0, 0, 4, 2, WHITENESS);
+    SelectObject(dc, t.mask);
     PatBlt(dc, 0, 0, 4, 2, WHITENESS);
     SelectObject(dc, old);
     ICONINFO info{};
@@ -127,6 +168,13 @@
     EXPECT_EQ(GetPixel(dc, 0, 0), kRed);
     SelectObject(dc, old);
     DeleteDC(dc);
+    // The two copies make the same icon again.
+    HICON again = CreateIconIndirect(&info);
+    ASSERT_NE(again, nullptr);
+    Canvas c(4, 2, 32, kGreen);
+    EXPECT_TRUE(DrawIconEx(c.dc, 0, 0, again, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(Shown(c), Rows({"R.iK", "RB.K"}));
+    EXPECT_TRUE(DestroyIcon(again));
     EXPECT_TRUE(DeleteObject(info.hbmColor));
     EXPECT_TRUE(DeleteObject(info.hbmMask));
 }
